When the log file cannot be opened or written, for example because its folder has vanished or the disk is full, log lines are silently lost, often just when they matter most. Show such lines on standard error instead, as already happens before a log file exists.

Debug::Write has two behaviours today. While logFileName is empty, it converts the text to UTF-8 and puts it on stderr. Once a name is set, it opens the file with "a", writes and closes. If OpenDirect fails, nothing else happens, and the result of file.Close() is ignored, although File documents that Close returns false when written bytes did not reach the disk. A call that arrives while writingLogFile is true returns without showing its text anywhere.

The terminal is already the place for a line that has no file, so I reuse it for a line the file did not take. The conversion and the fputs call move into a small helper, because two places now need them. Logging the failure as a separate error would go back through the same failing file. Keeping lines for a later retry would need a queue and would lose them in a crash. The guard stays, but a nested line now goes to the terminal. This cannot recurse, because the helper does not log, and the nested line is probably File's own report of why the write failed.

Suppose logFileName is "gone/debug.txt", the folder no longer exists, and the text is "Loading\n". At present OpenDirect returns false and the line vanishes. With the change, written stays false and "Loading\n" appears on stderr. An empty text in the same situation gives a single line feed there, matching what the file would have received. When the write and Close succeed, the terminal gets nothing extra.

If Close fails after part of a line reached the file, the terminal still shows the whole line, which I prefer to a fragment. A message window that has been shown also mirrors its entries to standard error, so a failed line can appear there twice; I accept that over losing it. A test should log to a path in a missing folder and expect the text on stderr, then log to a good path and expect it only in the file.

@@ -33,6 +33,14 @@
     return std::string(buffer, std::min(static_cast<std::size_t>(length), sizeof(buffer) - 1));
 }
 
+// Shows a line that the log file cannot take. An empty text still ends a line, as it does in the
+// log file.
+void PrintToTerminal(std::string_view text)
+{
+    const std::string line = Windows1252::ToUtf8(text.empty() ? std::string_view("\n") : text);
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 bool Debug::CreateLogFile(const std::string& fileName)
@@ -66,28 +74,28 @@
 
 void Debug::Write(std::string_view text)
 {
-    if (logFileName.empty()) {
-        // No log file yet (start-up reads its configuration first): the
-        // terminal is the only place that can show the line.
-        const std::string line = Windows1252::ToUtf8(text.empty() ? std::string_view("\n") : text);
-        std::fputs(line.c_str(), stderr);
+    if (logFileName.empty() || writingLogFile) {
+        // No log file yet (start-up reads its configuration first), or a
+        // line logged during a log write, which would only fail the same
+        // way: the terminal is the only place that can show the line.
+        PrintToTerminal(text);
         return;
     }
-    // A line that cannot be written is dropped; the failure's own log line
-    // would only fail the same way.
-    if (writingLogFile)
-        return;
     writingLogFile = true;
     File file;
+    bool written = false;
     if (file.OpenDirect(logFileName.c_str(), "a")) {
         // An empty text still ends a line.
         if (text.empty())
             file.Write("\n", 1);
         else
             file.Write(text.data(), static_cast<int>(text.size()));
-        file.Close();
+        written = file.Close();
     }
     writingLogFile = false;
+    // A line that did not reach the log file is shown rather than lost.
+    if (!written)
+        PrintToTerminal(text);
 }
 
 void Debug::WriteAndShow(std::string_view text)
